Several figures in the audio benchmarks do not stand for the work they are named after. The mixer's memcpy yardstick is so short that the clock reads inflate it, and the sound effect runs out partway through a long run. The time column mixes the engine's work with its yardstick. A track that decodes only partly looks fast, and a facility failure on one format aborts the process. Each figure should cover the full work it names, and an incomplete run should show as an error in its own row. It is fine if row names gain the benchmark library's timing suffix.

These benchmarks exist to give ratios: the mixer against memcpy, and the decoding side against a bare loop of the format's library. A ratio is only worth reading if both sides do all their work and the measurement adds little of its own. The present code breaks that in several ways, and most of them make the engine look better than it is.

The first problem is the granularity of the clock in BM_MixOutput10ms. Each iteration times one mix_output call and one memcpy, each with its own pair of clock reads. The memcpy moves 960 floats, which is 3840 bytes, and that probably takes some tens of nanoseconds. A steady_clock read costs about the same order. The clock therefore makes up a large share of copy_time and only a small share of mix_time, so ratio_vs_memcpy comes out too low.

Assumed figures show the size of the effect. Say a mix takes 1000 ns, a copy 60 ns, and the clock adds 25 ns to each interval. Today the ratio is 1025 / 85, about 12, although the true ratio is about 16.7. If a hundred mixes share one interval and a hundred copies share another, the ratio is 100025 / 6025, about 16.6. The clock's cost is still there, but it no longer matters.

The second problem is the sound effect. It is set playing once before the loop, with a buffer of 1 << 26 samples, and nothing rewinds it. Each mix takes 960 samples, so the buffer covers 69905 whole blocks and a fraction of another. A mix is cheap enough that the benchmark library probably picks more iterations than that on a fast machine. After that point mix_output has no effect left to mix, and the average silently combines two different workloads. The buffer also takes 256 MiB for no benefit.

Both problems have the same remedy, which is to work in batches of one hundred blocks. One hundred blocks are exactly one second at 48 kHz, and the ring is declared to have room for one second plus one hand-off, so a whole batch can be queued before the clock starts. That also makes the existing description, music from a full ring, true; today the ring holds a single block when the mix runs. The effect goes back to position 0 before each batch, and its buffer is one block longer than the batch, so it cannot end inside the timed part. The smaller buffer also stays closer to the CPU, which is nearer to real effects than hundreds of megabytes of samples.

I considered making the effect buffer larger or fixing the number of iterations. A larger buffer only moves the point where the effect ends and costs more memory, and a fixed count does nothing about the clock. Subtracting a measured clock cost would be fragile, because that cost varies with the machine and with what the processor overlaps. Batching needs no calibration.

For the batch I use KeepRunningBatch rather than a range-for loop over the state. It advances the iteration count by the number of blocks, so state.iterations() still counts mixes. The allocs_per_mix counter therefore keeps its meaning without touching its formula, and the reported time is still per 10 ms block. The allocation count is read just before and just after the hundred mixes, so neither the refill nor the copies fall inside it.

The third problem is the time column. In all three benchmarks the loop body contains the engine's work and the yardstick, and the library times the whole body. A row for BM_DecodeTrack therefore shows roughly the sum of the engine's decode and the bare decode, and a slower library would look like a slower engine. Each loop already measures the engine's part separately, so I hand that value to SetIterationTime and register the benchmarks with UseManualTime. PauseTiming and ResumeTiming would be the alternative, but they add overhead of their own and would duplicate measurements the loops already make.

Manual time has visible consequences. The library appends a manual_time suffix to the row names, which matters to anyone comparing saved results by exact name. The minimum running time now counts the engine's share alone, so the whole run takes longer, roughly twice as long where the two sides are equal. The CPU column still covers the whole body. I accept that, because the time column is the one people read.

The fourth problem is that incomplete work passes for speed. run_bgm_stream is noexcept and turns a fault into a logged message and an ended stream, so BM_DecodeTrack keeps going whatever happened. If the stream gives up at once, ours is close to zero and ratio_vs_bare_library looks excellent; only the ring_samples counter hints at trouble. facility_decode has the same weakness: it leaves its loop on any error from next_packet, although only an Io error of kind UnexpectedEof means the end of the data.

bare_library_decode already returns the number of frames it got, and that result is currently thrown away. It is the natural measure of a complete decode, so I compare the engine's count with it. The ring holds stereo samples at the output rate, so its count has to be converted back to file frames first. For the 0.9 s track at 48000, 86400 samples are 43200 frames, which convert to 39690, the same as the file. An empty ring gives 0, which fails the comparison and makes the row an error instead of a very good ratio.

The comparison cannot demand equality. An MP3 file carries the encoder's delay and padding, and one side may trim them while the other keeps them; the resampler may also differ by a few frames at the edges. I allow a shortfall of four MP3 frames of 1152, which is 4608 frames, about a tenth of a second at 44100 Hz. Over three minutes, 7938000 frames, that is a very tight bound. A surplus is not an error, because extra work cannot flatter the engine.

Today facility_decode calls std::abort when opening, probing or making the decoder fails, and that takes the results of every later benchmark with it. I let it return none in those cases and for an unexpected end of packets, and the caller reports the row through SkipWithError. A packet that fails to decode is still skipped, since the facility says the stream may go on after it, but losing more than a few such packets now shows up in the frame count. After SkipWithError each benchmark returns at once, so no counters are computed from partial sums.

What should be pinned down is mostly visible in a run. allocs_per_mix should stay at zero if the mixer keeps its promise not to allocate, and the mixer row should show a time per block, not per second. The mixer also checks itself after each batch: the ring must be empty and the effect still playing, otherwise the row is an error. Pointing facility_decode at a damaged file by hand is a good way to confirm that one bad format produces one error row while the others still report.

@@ -2,7 +2,8 @@
 // in the same run: the mixer against memcpy of the same samples; the decode thread's work, and the
 // decoding facility alone over a 3-minute track, against a bare decode loop of the format's library
 // over the same file (for WAV: reading the file and converting its samples). Ratios are reported
-// as counters.
+// as counters; the time column holds the engine's side alone, without the yardstick. A run in
+// which the engine did not do its whole work is reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "audio/bgm_stream.h"
@@ -47,40 +49,63 @@
 }
 
 // 10 ms of 48 kHz stereo: music from a full ring plus a playing effect, as the host pulls it.
+// Reading the clock costs about as much as copying one block, so blocks are timed a hundred at a
+// time: one second of music, which is what the ring has room for. One iteration is one block.
 void BM_MixOutput10ms(benchmark::State& state) {
   constexpr std::uint32_t rate = 48000;
   constexpr std::size_t samples = 2 * rate / 100;
+  constexpr std::size_t blocks = 100;
   BgmShared shared(rate);
   const std::vector<float> music(samples, 0.25f);
   std::vector<float> out(samples);
   std::vector<float> copy(samples);
-  shared.music_lock.lock()->playing = true;
-  {
-    auto pcm = shared.pcm_lock.lock();
-    pcm->pcm_buffer = std::make_shared<const std::vector<float>>(std::size_t{1} << 26, 0.125f);
-    pcm->pcm_playing = true;
-  }
+  // One block longer than a batch, so that the effect never ends while it is being measured.
+  shared.pcm_lock.lock()->pcm_buffer =
+      std::make_shared<const std::vector<float>>((blocks + 1) * samples, 0.125f);
   double mix_time = 0;
   double copy_time = 0;
   std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    shared.music_lock.lock()->ring.push_back(music);
+  while (state.KeepRunningBatch(blocks)) {
+    bool filled = true;
+    {
+      auto held = shared.music_lock.lock();
+      for (std::size_t i = 0; i < blocks; ++i) filled = held->ring.push_back(music) && filled;
+      held->playing = true;
+    }
+    {
+      auto pcm = shared.pcm_lock.lock();
+      pcm->pcm_position = 0;
+      pcm->pcm_playing = true;
+    }
     const std::uint64_t before = allocations.load(std::memory_order_relaxed);
     auto t0 = Clock::now();
-    mix_output(shared, out);
-    mix_time += seconds_since(t0);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      mix_output(shared, out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    const double took = seconds_since(t0);
     allocs += allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(out.data());
+    const bool drained = shared.music_lock.lock()->ring.empty();
+    const bool effect_on = shared.pcm_lock.lock()->pcm_playing;
+    if (!filled || !drained || !effect_on) {
+      state.SkipWithError("the mixer did not mix music and effect in every block");
+      return;
+    }
+    mix_time += took;
+    state.SetIterationTime(took);
     t0 = Clock::now();
-    std::memcpy(copy.data(), music.data(), samples * sizeof(float));
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
+    for (std::size_t i = 0; i < blocks; ++i) {
+      std::memcpy(copy.data(), music.data(), samples * sizeof(float));
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
     copy_time += seconds_since(t0);
   }
   state.counters["allocs_per_mix"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["ratio_vs_memcpy"] = mix_time / copy_time;
 }
-BENCHMARK(BM_MixOutput10ms);
+BENCHMARK(BM_MixOutput10ms)->UseManualTime();
 
 struct TrackFile {
   test::TempGameDir dir;
@@ -143,6 +168,16 @@
   auto& slot = files[format];
   if (!slot) slot = write_track(format, signal);
   return *slot;
+}
+
+// Four MP3 frames: one side may trim the encoder's delay and padding where the other keeps them,
+// and the resampler may differ by a little at the edges.
+constexpr std::size_t SLACK_FRAMES = 4 * 1152;
+
+// Whether a decode gave about as many frames as the library's own loop over the same file. One
+// that stops early does less work and would only look fast.
+bool decoded_whole_track(std::size_t frames, std::size_t library_frames) {
+  return frames + SLACK_FRAMES >= library_frames;
 }
 
 // format: 0 WAV, 1 FLAC, 2 Ogg Vorbis, 3 MP3; rate: the output rate (48000 resamples).
@@ -164,10 +199,18 @@
     }
     auto t0 = Clock::now();
     run_bgm_stream(BgmStreamJob{LooseFile{file.path}, shared, 0, nullptr, rate, facility, nullptr});
-    ours += seconds_since(t0);
+    const double took = seconds_since(t0);
     t0 = Clock::now();
-    benchmark::DoNotOptimize(test::bare_library_decode(file.path));
+    const std::size_t library_frames = test::bare_library_decode(file.path);
     bare += seconds_since(t0);
+    // The ring holds stereo at the output rate; counted back in frames of the file.
+    const std::size_t frames = shared->music_lock.lock()->ring.size() / 2 * FILE_RATE / rate;
+    if (!decoded_whole_track(frames, library_frames)) {
+      state.SkipWithError("the decode thread's work did not deliver the whole track");
+      return;
+    }
+    ours += took;
+    state.SetIterationTime(took);
   }
   state.counters["ratio_vs_bare_library"] = ours / bare;
   state.counters["ring_samples"] = static_cast<double>(shared->music_lock.lock()->ring.size());
@@ -175,21 +218,29 @@
 BENCHMARK(BM_DecodeTrack)
     ->ArgNames({"format", "rate"})
     ->ArgsProduct({{0, 1, 2, 3}, {44100, 48000}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The decoding facility as the decode thread drives it (probe, first track, every packet decoded
-// to floats) over a 3-minute track, against the bare loop of the format's library.
-std::size_t facility_decode(const AudioFacility& facility, const std::filesystem::path& path, const char* ext) {
+// to floats) over a 3-minute track, against the bare loop of the format's library. Returns the
+// frames decoded, or none when the file cannot be opened or recognised, has no decoder, or its
+// packets stop for any reason but the end of the data.
+std::optional<std::size_t> facility_decode(const AudioFacility& facility, const std::filesystem::path& path,
+                                           const char* ext) {
   auto file = FileByteSource::open(path);
-  if (!file) std::abort();
+  if (!file) return std::nullopt;
   auto container = facility.probe(std::move(*file), std::string(ext));
-  if (!container) std::abort();
+  if (!container) return std::nullopt;
   auto decoder = (*container)->make_decoder((*container)->tracks()[0].id);
-  if (!decoder) std::abort();
+  if (!decoder) return std::nullopt;
   std::size_t frames = 0;
   for (;;) {
     auto packet = (*container)->next_packet();
-    if (!packet) break;
+    if (!packet) {
+      const AudioError& error = packet.error();
+      if (error.kind != AudioErrorKind::Io || error.io_kind != SourceErrorKind::UnexpectedEof) return std::nullopt;
+      break;
+    }
     auto decoded = (*decoder)->decode(**packet);
     if (!decoded) continue;
     for (const DecodedAudio& buffer : *decoded) frames += buffer.samples.size() / std::max<std::uint32_t>(buffer.channels, 1);
@@ -205,17 +256,28 @@
   double bare = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(facility_decode(*facility, file.path, EXTENSIONS[format]));
-    ours += seconds_since(t0);
+    const std::optional<std::size_t> frames = facility_decode(*facility, file.path, EXTENSIONS[format]);
+    const double took = seconds_since(t0);
     t0 = Clock::now();
-    benchmark::DoNotOptimize(test::bare_library_decode(file.path));
+    const std::size_t library_frames = test::bare_library_decode(file.path);
     bare += seconds_since(t0);
+    if (!frames || !decoded_whole_track(*frames, library_frames)) {
+      state.SkipWithError("the facility did not decode the whole track");
+      return;
+    }
+    ours += took;
+    state.SetIterationTime(took);
   }
   state.counters["facility_ms"] = ours / static_cast<double>(state.iterations()) * 1e3;
   state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
   state.counters["speed_vs_bare_library"] = bare / ours;  // aim: at least 0.9
 }
-BENCHMARK(BM_DecodeThreeMinutes)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeThreeMinutes)
+    ->ArgName("format")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace kovra
